The phone proxy page tests check a save through the last PUT the service double recorded, even when that save did not send it. If a save sends nothing, the check compares an older request or reads from an empty list, which is undefined. A save that sends two requests passes unnoticed. Wherever a test expects a save to reach the service, the check should cover the one request of that save and fail clearly otherwise. The account save refused for a missing password should also be shown to send no PUT, so that failures point at the real fault.

The weak point is `lastPut()`. It asks the service double for all PUT requests to the phone's proxy route, takes `back()` and returns that body. It knows nothing about the save the test has just run. Each test that uses it calls `finish(page.save())`, then calls `lastPut()`, and trusts that the two belong together. They do as long as the page sends exactly one request per save, but that is the very behaviour these tests are meant to watch.

The first way this goes wrong is an empty list. The comment on `lastPut()` admits that it needs at least one earlier PUT. The test that pastes a whole address starts from a phone without a proxy, so its recorded count is probably 0 until that save. If the page wrongly refuses the address, `requestsTo` gives an empty `std::vector<Request>`, and `back()` on it is undefined behaviour. Instead of a failed expectation, the run may crash or read garbage.

The second way is a stale request. The fixture's own comment says that preparation sent straight through the client may count among the recorded requests. In a test that prepares a proxy first, a save that sends nothing leaves the preparation's PUT at the end of the list, and `lastPut()` returns it. The expectations may still fail, but for a misleading reason: the prepared body can contain a password, so the failure would read as if the page had sent a stored password it should have left out.

The third way is silent. If one save sends two equal PUT requests, the last one has the right body and each check on that body passes. With no recorded PUT before and two after, the present lines compare the second body and are satisfied. Sending a proxy change to a phone twice is a fault worth catching, so the count must be part of the check.

I therefore want the save and the reading of its request to be one step. `savedBody(page)` takes the count from `puts()`, runs the save to its end, fetches the requests and accepts only a list that is exactly one longer. In the pasted-address test a count of 0 must become 1, and the helper returns that single body. If the count stays at 0, it reports that the save sent 0 PUT requests instead of one, and returns null. If the count becomes 2, it reports 2 requests.

I considered only guarding `lastPut()` against an empty list. That removes the undefined `back()`, but the stale and doubled requests stay. I also considered clearing the recorded requests before each save, since `FakeCloud` offers `clearRequests()`. That would reset the counts other checks rely on, such as the count of POST requests to `/v1/proxies`. Comparing with an earlier count is what the fixture comment already recommends, so the helper follows an existing habit.

The helper returns a value, so it cannot use a fatal `ASSERT`, which only works in functions returning void. `ADD_FAILURE` followed by a null `Json` is the nearest thing. The test continues, but safely: `contains` on null is false, and a non-const `Json` that is null turns into an object when a key is read with `operator[]`, giving null for that key. The later expectations then fail normally next to the message that explains them.

This leads to a related trap in the password test. It keeps the body as `const Json` and then reads `body["bypass"]`. In nlohmann's library, reading a missing key from a const object is undefined and normally ends in an assertion. If a regression drops `bypass` from the body, the run could stop there instead of reporting a mismatch. Making `body` non-const gives null, and null differs from both expected lists. The `contains("password")` check runs before any key is read, so reading cannot disturb it. In the pasted-address test the body can stay const, because it is only compared as a whole.

The account test needs more care because it has a refused save and then a successful one. The comment on the refused save says that it stops before either request, yet only the POST count is checked. A page that shows the notice and still sends a PUT would pass. I take `puts()` before that save and require the same number afterwards. For the successful save, the body from the helper must contain `proxy_id`, and I also require that it has no `host`, since the comment states that the address is not sent a second time.

The saves with scripted answers belong here as well. Their toasts come from the script, so they say little about what the page sent. In the toast test I check that both saves send the typed host. I leave the port out there, because the page may open with a port already filled in, and the toast is what that test is about.

In the refusal test the form keeps what was typed, so the save answered with 409 must send the same body as the one answered with 422. Comparing the two bodies states this directly. The first body must also hold host `p.example.com` and port 1080. The comment there says that the port has moved to its own field, while only the host field is checked, so I add the port field with the text `1080`. A refused PUT still counts, because the double records each request it receives, whatever it answers.

After this, nothing needs `lastPut()`, and keeping it would invite the same mistake again, so it goes. The fixture comment that recommends looking at the last request has to point to the new helper. No existing expectation is loosened: the toasts, notices, field texts and the POST count remain as they are. What the tests now pin down is that an accepted or scripted save sends exactly one PUT, and that the save missing its password sends none.

@@ -33,8 +33,8 @@
 // Each test signs in, prepares the service double through the client or with scripted answers,
 // opens the page and drives its tasks on the main loop. It then compares what the page shows with
 // the requests the double recorded. Preparation sent straight through the client may count among
-// those requests, so tests that prepare a proxy first compare with an earlier count or look at the
-// last request.
+// those requests, so tests that prepare a proxy first compare with an earlier count or take the
+// request of a save from savedBody(), which does that comparison itself.
 class DeviceProxyScreenTest : public AppWindowFixture {
  protected:
   DeviceProxyScreenTest() { signInDemo(); }
@@ -99,8 +99,21 @@
   // `path` is the route with its placeholder, such as /v1/devices/{phone}/proxy, not the address
   // of one phone.
   std::size_t sent(const char* method, const char* path) { return cloud.requestsTo(method, path).size(); }
-  // Needs at least one earlier PUT, since back() on an empty list is undefined.
-  Json lastPut() { return cloud.requestsTo("PUT", "/v1/devices/{phone}/proxy").back().json(); }
+  // Saves the page and gives the body of the one PUT that this save sends. Any other number of new
+  // requests fails the test and gives null, so a request from the preparation or from an earlier
+  // save is never taken for this one. To read single keys, keep the result in a Json that is not
+  // const: there a missing key reads as null, while on a const object the read is undefined.
+  Json savedBody(Screen& page) {
+    const std::size_t before = puts();
+    finish(page.save());
+    auto requests = cloud.requestsTo("PUT", "/v1/devices/{phone}/proxy");
+    if (requests.size() != before + 1) {
+      // Not an ASSERT, which would need a helper that returns void.
+      ADD_FAILURE() << "the save sent " << (requests.size() - before) << " PUT requests instead of one";
+      return Json();
+    }
+    return requests.back().json();
+  }
   std::size_t puts() { return sent("PUT", "/v1/devices/{phone}/proxy"); }
 
   // A member is built before the constructor's body runs, so what signInDemo() logs is recorded
@@ -201,11 +214,11 @@
 
   // A whole address is split across the fields, and its password counts as typed.
   type(page.hostField(), std::string("socks5://ann:") + kSecret + "@p.example.com:1080");
-  finish(page.save());
+  const Json body = savedBody(page);
   // The whole body is compared, so an extra key would fail as well. An empty bypass goes out as an
   // empty list and is not left out.
-  EXPECT_EQ(lastPut(), (Json{{"scheme", "socks5"}, {"host", "p.example.com"}, {"port", 1080}, {"username", "ann"},
-                             {"password", kSecret}, {"bypass", Json::array()}}));
+  EXPECT_EQ(body, (Json{{"scheme", "socks5"}, {"host", "p.example.com"}, {"port", 1080}, {"username", "ann"},
+                        {"password", kSecret}, {"bypass", Json::array()}}));
   EXPECT_EQ(page.hostText().text(), "p.example.com");
   EXPECT_EQ(page.passwordText().text(), "");
   EXPECT_EQ(shownToastText(), "Proxy in use");
@@ -276,8 +289,8 @@
       EXPECT_EQ(page.passwordHint(), "Password");
     }
     type(page.bypassField(), c.bypass);
-    finish(page.save());
-    const Json body = lastPut();
+    // Not const, so that a key missing from the body fails its check below as null.
+    Json body = savedBody(page);
     // An untouched password must be absent from the body and not sent as empty, because an empty
     // one clears what the service stores.
     EXPECT_EQ(body.contains("password"), !c.sentPassword.is_null());
@@ -300,19 +313,23 @@
   ASSERT_TRUE(page.offersSaveToAccount());
   page.setSaveToAccount(true);
   // The password is stored with the phone's proxy and was not typed here, so the page has none to
-  // give the new saved proxy. It stops before either request.
+  // give the new saved proxy. It stops before either request. The PUT count does not start at zero,
+  // because ownProxy() has sent one.
+  const std::size_t before = puts();
   finish(page.save());
   EXPECT_EQ(page.notice(), "Type the password again to save this proxy to your account.");
   EXPECT_EQ(sent("POST", "/v1/proxies"), 0U);
+  EXPECT_EQ(puts(), before);
 
   type(page.passwordField(), kSecret);
-  finish(page.save());
+  Json body = savedBody(page);
   // ASSERT, because the next line reads the last of these requests.
   ASSERT_EQ(sent("POST", "/v1/proxies"), 1U);
   EXPECT_EQ(cloud.requestsTo("POST", "/v1/proxies").back().json()["host"], "own.example.com");
   // The phone is pointed at the new entry by its id and is not sent the address a second time.
-  EXPECT_TRUE(lastPut().contains("proxy_id"));
-  EXPECT_EQ(lastPut()["bypass"], Json{"203.0.113.7"});
+  EXPECT_TRUE(body.contains("proxy_id"));
+  EXPECT_FALSE(body.contains("host"));
+  EXPECT_EQ(body["bypass"], Json{"203.0.113.7"});
   EXPECT_EQ(page.statusShown().trailing, "Saved proxy");
   // From here on the address belongs to the account, so the phone's own form empties and the
   // switch goes off. The bypass list stays, because it is kept per phone.
@@ -367,12 +384,16 @@
   const Json proxy = {{"scheme", "socks5"}, {"host", "p.example.com"}, {"port", 1080}, {"bypass", Json::array()}};
   cloud.script("PUT", "/v1/devices/{phone}/proxy",
                Answer::json({{"proxy", proxy}, {"applied", false}, {"apply_error", "no route"}}), 1);
-  finish(page.save());
+  // The toast and the status come from the scripted answer, so what the page sent is checked on its
+  // own.
+  Json body = savedBody(page);
+  EXPECT_EQ(body["host"], "p.example.com");
   EXPECT_EQ(shownToastText(), "Saved, but the phone rejected it: no route");
   // With no "applied" in the answer a save promises the next start, whereas a removal answered
   // that way only says "Proxy removed".
   cloud.script("PUT", "/v1/devices/{phone}/proxy", Answer::json({{"proxy", proxy}}), 1);
-  finish(page.save());
+  body = savedBody(page);
+  EXPECT_EQ(body["host"], "p.example.com");
   EXPECT_EQ(shownToastText(), "Saved. It applies the next time this phone starts");
   EXPECT_EQ(page.statusShown().label, "socks5://p.example.com:1080");
 }
@@ -404,17 +425,21 @@
   cloud.script("PUT", "/v1/devices/{phone}/proxy",
                Answer::error(422, "invalid_proxy", "Private addresses cannot be bypassed.", false, {{"field", "bypass"}}),
                1);
-  finish(missing.save());
+  Json refused = savedBody(missing);
+  EXPECT_EQ(refused["host"], "p.example.com");
+  EXPECT_EQ(refused["port"], 1080);
   EXPECT_EQ(missing.bypassError(), "Private addresses cannot be bypassed.");
   EXPECT_EQ(missing.notice(), std::nullopt);
   cloud.script("PUT", "/v1/devices/{phone}/proxy", Answer::error(409, "device_busy", "The phone is busy."), 1);
-  finish(missing.save());
+  // Nothing was typed since the first refusal, so the next save must send the same body again.
+  EXPECT_EQ(savedBody(missing), refused);
   EXPECT_EQ(missing.notice(), "The phone is busy.");
   // Each refusal replaces the one before, so the two places do not both keep a message.
   EXPECT_EQ(missing.bypassError(), std::nullopt);
   // The split made before sending stays after the refusal: the host stands alone and the port has
   // moved to its own field.
   EXPECT_EQ(missing.hostText().text(), "p.example.com");
+  EXPECT_EQ(missing.portText().text(), "1080");
   EXPECT_FALSE(missing.busy());
 }
 
